VariantReader::wholeNumber reads some texts as the wrong whole number. A text with a decimal point or an exponent is rounded through a double, so "9007199254740993.0" comes back as 9007199254740992, and "9007199254740992.5" passes as whole. "-9223372036854775809", which does not fit 64 bits, comes back as -9223372036854775808, while "9223372036854775807.0", which does fit, is refused.

Please make whole numbers in texts come out at the exact value written, and give nothing when that value has a fraction or does not fit. These values end up in SQL literals, where a silently altered number is worse than none. Results for "1e3" and "12.0" stay as they are.

The problem sits in wholeFromText. It trims the text and tries toLongLong first, which is exact. When that fails, it calls toDouble and hands the result to wholeFromDouble, which checks that the double is finite, has no fraction and lies in [-2^63, 2^63). Those checks are right for a double, but by then the text has already been rounded, so they judge the nearest double and not the number that was written.

The existing comment shows that the author knows about rounding: it says that the integer parse comes first because a double would round 9007199254740993. That protection only covers the plain spelling. As soon as the same number carries ".0", toLongLong rejects it and the double path takes over.

Take "9007199254740993.0" under the present lines. toLongLong fails on the decimal point, toDouble gives 9007199254740992 because odd integers just above 2^53 have no double of their own, and wholeFromDouble accepts that value. The caller receives a number that is one too small, with no sign that anything went wrong. "9007199254740992.5" rounds to the same double, so a text with a fraction is accepted as whole.

The edge of the 64-bit range goes wrong in both directions. "-9223372036854775809" fails in toLongLong because it is out of range, but toDouble rounds it to exactly -2^63, which wholeFromDouble deliberately keeps, so the out-of-range text becomes -9223372036854775808. "9223372036854775807.0" rounds up to 2^63, which is refused, although the number written is the largest one that fits.

This matters because of where the values go. SqlLiteral turns the result of wholeNumber into SQL with QString::number, and the variant routines read whole numbers through the same function. A rounded key or identifier in a statement would probably still run and simply address a different row.

I consider tightening wholeFromDouble, for instance by refusing doubles beyond 2^53. That would stop some wrong answers, but it would also refuse texts such as "1e18", which are exact and accepted today, and it would not recover the digits of "9007199254740993.0". It would also change what real Double variants give, and those are not at fault: a double holds the value that it holds. A long double would only move the limit, and its width depends on the platform. So the text path has to stop relying on a double's value altogether, while wholeFromDouble stays as it is for floating variants.

Reading the decimal digits directly is the way to do that. A helper, wholeFromDecimal, collects the digits before and after the decimal point and counts how many zeros would have to follow them, with each fractional digit counting as minus one. It then strips trailing zeros and adds the exponent. If the count is still negative, the number has a real fraction and there is no whole value. Otherwise the digits followed by that many zeros are the number itself.

With "9007199254740993.0" the collected digits are "90071992547409930" and the count is -1. Stripping one zero brings the count to 0 and leaves 9007199254740993, which is returned. With "9007199254740992.5" the last digit is 5, nothing can be stripped, the count stays at -1 and the result is nothing. "1e3" is the digit 1 with three zeros, so 1000 as before, and "12.0" still gives 12.

A second helper, wholeFromDigits, builds the magnitude in a quint64 and checks before each step that the next digit keeps it within the limit. The negative side reaches one further than the positive side, so the limit is 2^63 - 1 for positive numbers and 2^63 for negative ones. "-9223372036854775809" is therefore refused at its last digit, whereas "-9223372036854775808.0" still gives the minimum. Converting that minimum needs care, because 2^63 does not fit in a qint64: I negate the magnitude minus one and then subtract one. The positive limit becomes a named constant, which the check for unsigned variants in wholeNumber can use as well, with the same comparison as now.

I do not want to redefine which texts count as numbers. Writing a full grammar would risk small differences from what QString accepts today, in spellings such as a bare trailing point. So toDouble remains the judge of the notation: if it rejects the text, the answer is nothing, and if it accepts the text, only the digits decide the value. The string branch of VariantReader::number does the same trimmed toDouble call, so both can share one small helper, doubleFromText, and number keeps its results.

Some inputs need attention inside the digit reader. "inf" and "nan" can pass toDouble but contain no digits, so an empty digit string before stripping means nothing, which matches the current refusal of non-finite values. A text of only zeros is empty after stripping and is 0 whatever its exponent, so I return it before looking at the exponent at all. That also guarantees a nonzero digit in wholeFromDigits, which means that a huge exponent leaves its loop as soon as the magnitude would pass the limit instead of running through every zero.

I keep toLongLong as the first attempt. Plain integers are probably the common case, it is already exact for them, and keeping it means that whatever it accepts today is still accepted with the same result. Its comment needs rewriting, since it says that the other texts go through a double, and the header comment should state the new rule. The file also uses std::numeric_limits without including limits directly; since the new constant depends on it as well, I include the header now.

A test should pin the four texts from the task, plus "-9223372036854775808.0" and "9223372036854775808" as the last value that fits on one side and the first that does not on the other. It should also cover "1e3", "12.0" and "1.5e1", which gives 15, to show that ordinary notation still works. "0e5" giving 0, "1.5" giving nothing and "nan" giving nothing cover the early exits, and a text with blanks around it confirms that trimming still happens before the digits are read.

@@ -2,12 +2,14 @@
  * Reads QVariant values as doubles, 64-bit integers or moments, choosing by the variant's stored
  * type instead of relying on QVariant's own conversions. Strings are trimmed and parsed; integer
  * and floating types are converted directly; any other type gives nothing or an invalid QDateTime.
+ * A whole number in a text is taken from its decimal digits, so it is never rounded.
  */
 #include "VariantReader.h"
 
 #include "DateTimeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -37,6 +39,14 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// 2^63 - 1: the largest signed 64-bit integer, unsigned so that magnitudes compare with it.
+constexpr quint64 largestWhole = quint64(std::numeric_limits<qint64>::max());
+
 // 2^63: the first double past the 64-bit range.
 constexpr double wholeLimit = 9223372036854775808.0;
 
@@ -50,18 +60,87 @@
     return static_cast<qint64>(value);
 }
 
+std::optional<double> doubleFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The number written as the digits followed by that many zeros, or nothing when it does not fit
+// 64 bits. At least one digit must not be 0, which also ends the loop early for huge exponents.
+std::optional<qint64> wholeFromDigits(const QString& digits, qint64 zeros, bool negative)
+{
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = negative ? largestWhole + 1 : largestWhole;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < digits.size() + zeros; ++i) {
+        const quint64 digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // 2^63 itself does not fit a qint64, so one is taken off before negating.
+    return negative ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
+}
+
+// Reads a trimmed text that toDouble() accepts, such as "12.0" or "1e3", without rounding it.
+std::optional<qint64> wholeFromDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype at = negative || text.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    // Zeros to put after the digits; below zero, that many digits are a fraction.
+    qint64 zeros = 0;
+    bool inFraction = false;
+    for (; at < text.size() && (isDecimalDigit(text.at(at)) || text.at(at) == u'.'); ++at) {
+        if (text.at(at) == u'.') {
+            inFraction = true;
+            continue;
+        }
+        digits += text.at(at);
+        zeros -= inFraction ? 1 : 0;
+    }
+    if (digits.isEmpty()) {
+        // "inf" and "nan" have no digits.
+        return std::nullopt;
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    if (digits.isEmpty()) {
+        // Zero stays zero whatever the exponent.
+        return 0;
+    }
+    if (at < text.size()) {
+        // What follows the "e" is the exponent.
+        bool ok = false;
+        zeros += text.mid(at + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return zeros < 0 ? std::nullopt : wholeFromDigits(digits, zeros, negative);
+}
+
 std::optional<qint64> wholeFromText(const QString& text)
 {
     bool ok = false;
-    // The integer parse comes first to keep full 64-bit precision, for example for
-    // 9007199254740993, which a double would round. Only when it fails do texts such as "1e3" or
-    // "12.0" go through a double, and the result must then be whole.
-    const qint64 whole = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    // Plain integers are read directly. Only when that fails are texts such as "1e3" or "12.0"
+    // read digit by digit, and the result must then be whole and fit 64 bits.
+    const qint64 whole = trimmed.toLongLong(&ok);
     if (ok) {
         return whole;
     }
-    const double number = text.trimmed().toDouble(&ok);
-    return ok ? wholeFromDouble(number) : std::nullopt;
+    // The double only tells whether the text is a number at all. Its value may be rounded, for
+    // example for "9007199254740993.0", and is not used.
+    if (!doubleFromText(trimmed)) {
+        return std::nullopt;
+    }
+    return wholeFromDecimal(trimmed);
 }
 
 }  // namespace
@@ -74,9 +153,7 @@
         return value.toDouble();
     }
     if (type == QMetaType::QString) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional(number) : std::nullopt;
+        return doubleFromText(value.toString());
     }
     return std::nullopt;
 }
@@ -88,7 +165,7 @@
     // numbers.
     if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
         const qulonglong whole = value.toULongLong();
-        return whole <= qulonglong(std::numeric_limits<qint64>::max()) ? std::optional(qint64(whole)) : std::nullopt;
+        return whole <= largestWhole ? std::optional(qint64(whole)) : std::nullopt;
     }
     if (isIntegerType(type)) {
         return value.toLongLong();
